Checking a settings document stops at the first setting that is wrong, and a list of links names only its first bad entry. Someone repairing a settings file therefore has to fix one fault, start again and meet the next. A misspelt key is reported only as the correct name being missing, so the misspelling itself stays hidden. One check should report the faults of the whole document together, readable even for a badly wrong file, and connect a misspelt key with the missing setting it resembles. A document with a single fault should keep today's message.

The present `check` goes through `table()` in order and calls `fail` for the first key that is missing or whose rule returns a problem. `fail` is `[[noreturn]]` and throws a `SettingsError`, so nothing after that entry is judged. `checkKnown` runs only when the whole table has passed, and it too throws at the first key it does not know. A document with four faults therefore needs four rounds of repair, although a single pass could find them all.

The same pattern repeats one level down. The rule made by `linkList` returns as soon as the number of links is wrong, and otherwise at the first bad entry. A long list with several damaged links thus gives up one entry number at a time, even if `check` itself learns to carry on. Both levels have to change for the report to be useful.

A misspelling shows the cost well. Take the origin `settings.json` and a document that is valid except that the member `videoPlayMs` of `ads` is written `videoPlayMS`. Today the message is `settings.json: setting 'ads.videoPlayMs': missing`, and the reader, who sees something very like that name in the file, has to spot the difference alone. With the new code that line stays first, and a second one follows: `settings.json: setting 'ads.videoPlayMS': unknown setting, perhaps meant as 'ads.videoPlayMs'`.

I want the exception type and the form of each message to stay as they are. `Settings.cpp` calls `check(document, origin)` and expects a throw, and `SettingsError` is a plain `std::runtime_error`, so the natural carrier for several faults is one text with a line per setting. Each such line has the form that `fail` builds today, and I move that form into `problemLine` so that `fail` and the new `Report` class cannot drift apart. A document with one faulty setting produces one line and no trailing newline, which is exactly the present text, apart from a list that has several faults inside it.

A different route is to let the rules return a vector of problems. Only the list rule ever has more than one thing to say, though, so every other rule would be rewritten for nothing. I keep the convention that a rule returns an empty string for a valid value, and let `linkList` join its faults with `"; "`. That also keeps one line per setting, which makes the count at the end of a long report simple to define.

For the list rule, suppose `count` is 3 and the array has the right length, but its first and third entries are the number 7. The present code returns `entry 1: expected a string, found a number` and stops. The new code returns `entry 1: expected a string, found a number; entry 3: expected a string, found a number`. If the length is wrong as well, that fault comes first and the entries are still judged, because their numbers mean the same whatever the length is.

`checkValue` applies the same rules, so a value with several bad links now gets the longer text there too. That suits `Settings::with`, where the caller also wants to know everything that is wrong with the list it passed. Apart from that, `checkValue` still throws its single problem through `fail`, and an unknown key given to it still reads `unknown setting`, since there is no document whose missing keys could be compared.

Collecting everything needs a limit. If somebody passes a JSON file of quite another kind, each known setting is missing and each of its own top-level members may be unknown, which could mean thousands of lines. `Report` spells out 20 settings and then closes with the origin and the number left over, for instance `3 more settings at fault`. Within one list, 5 entries are spelled out before a similar count. The counters keep running past the limits, so the leftover number is right, and the small helper `more` chooses between singular and plural.

For the hint I compare an unknown key only with the settings this same document lacks. Suggesting a name that is already present would tell the reader to write it twice. This also means that a document whose only fault is one extra key keeps the bare `unknown setting`, as today. The order in `check` already supports this: the table is walked first, so the missing names are complete before `checkKnown` meets the first unknown one.

The comparison in `typos` counts single characters put in, left out or replaced, and accepts at most 2. That covers a wrong capital, a dropped letter and two swapped letters, which count as two replacements. A larger allowance would begin to pair names that merely share a pattern. When two missing names are equally close, the one earlier in the table wins, because only a strictly smaller count replaces the current choice.

The hint must not become expensive on a damaged file. `typos` returns at once when the lengths differ by more than 2, so a huge key costs nothing beyond reading its size. `addUnknown` also skips the search when the report has no room for another line. Beyond that point unknown keys are only counted.

Continuing after a missing key exposes a case that cannot surface today. If `ads` holds a number instead of an object, the settings under it are missing, so the present `check` throws before `checkKnown` runs. Once both run, the existing code would call `ads` an unknown setting, which is wrong, because it is a known group of the wrong kind. I therefore decide whether a key is a group before looking at the type, and report `expected an object, found a number` for such a value. A key that is neither a setting nor a group still gets one line and is not descended into.

Some comments have to follow. The one on `table()` says that `check` stops at the first failing entry, while the order now decides the order of the lines. The one on `shortened` speaks of the report as one line. The one in `check` explains why a misspelling is reported only as a missing name, and it should now say why the table still goes first. The top-level test for a JSON object keeps its own immediate throw, since no setting can be looked up in anything else.

Tests should pin a few things. One fault gives the same text as before, and two faults in different settings give two lines in table order. The misspelt key gives the missing line followed by the hint, while an extra key with nothing missing gives no hint. A list with two bad entries names both, and one with 6 ends in `1 more entry at fault`. An empty object should stop at 20 spelled-out lines and close with the count. A test that compares the full message for a document with several faults would need its expected text extended, so I still have to check whether one exists; one that searches for the first fault keeps passing.

@@ -3,11 +3,14 @@
  * for a good value or a message for a bad one. Small factories build the rules, with limits and
  * allowed values captured by copy. check walks the table over a whole document and then walks the
  * document to refuse keys the table lacks, while checkValue applies a single rule. Problems travel
- * as plain strings until fail adds the origin and the key and throws SettingsError.
+ * as plain strings. checkValue throws its one problem through fail, while check gathers what it
+ * finds in a Report, which throws it as a single SettingsError with one line per setting at fault.
  */
 #include "platform/settings/SettingsSchema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,7 +38,7 @@
   return "null";
 }
 
-// A value quoted in a message: a long one is cut, so the report stays one readable line.
+// A value quoted in a message: a long one is cut, so each line of a report stays readable.
 std::string shortened(const std::string& s) {
   // A text of 100 characters is shown as its first 80 followed by "... (100 characters)".
   constexpr std::size_t kShown = 80;
@@ -46,6 +49,19 @@
 // Far above any real value; a longer one is a damaged or hostile file.
 constexpr std::size_t kMaxLinkLength = 4096;
 constexpr std::size_t kMaxWordLength = 64;  // package extension, advert unit
+
+// Limits of one report. Without them a file of quite another kind would give a line for every known
+// setting and one for every member of its own. What goes beyond a limit is only counted.
+constexpr std::size_t kMaxLines = 20;   // settings spelled out in a report
+constexpr std::size_t kMaxEntries = 5;  // entries spelled out for one list
+
+// An unknown key at most this many characters away from a missing one is taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// The closing count of a shortened enumeration: "1 more entry", "3 more entries".
+std::string more(std::size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " more " + (n == 1 ? one : many);
+}
 
 std::string tooLong(const std::string& s, std::size_t most) {
   return "expected at most " + std::to_string(most) + " characters, found " + std::to_string(s.size());
@@ -105,20 +121,27 @@
   };
 }
 
-// The length must match exactly, neither shorter nor longer. Entries are numbered from 1 in
+// The length must match exactly, neither shorter nor longer, and the entries are judged even when
+// it does not. All faults go into one message, separated by "; ". Entries are numbered from 1 in
 // messages, so a fault at index 0 reads "entry 1".
 Rule linkList(std::size_t count) {
   return [=](const json& v) -> std::string {
     if (!v.is_array()) return "expected a list of " + std::to_string(count) + " links, found " + typeName(v);
+    std::string problems;
+    const auto join = [&problems](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
     if (v.size() != count) {
-      return "expected " + std::to_string(count) + " links, found " + std::to_string(v.size());
-    }
+      join("expected " + std::to_string(count) + " links, found " + std::to_string(v.size()));
+    }
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_string()) return "entry " + std::to_string(i + 1) + ": expected a string, found " + typeName(v[i]);
-      std::string p = linkProblem(v[i].get<std::string>());
-      if (!p.empty()) return "entry " + std::to_string(i + 1) + ": " + p;
-    }
-    return "";
+      std::string p = v[i].is_string() ? linkProblem(v[i].get<std::string>())
+                                       : "expected a string, found " + typeName(v[i]);
+      if (p.empty()) continue;
+      ++bad;
+      if (bad <= kMaxEntries) join("entry " + std::to_string(i + 1) + ": " + p);
+    }
+    if (bad > kMaxEntries) join(more(bad - kMaxEntries, "entry at fault", "entries at fault"));
+    return problems;
   };
 }
 
@@ -176,7 +199,7 @@
 };
 
 // Built once, on the first call, and constant from then on, so the Entry pointers that find
-// returns stay valid. The order matters for reports: check stops at the first entry that fails. A
+// returns stay valid. The order matters for reports: check lists failing entries in this order. A
 // setting added here becomes required in every settings file, and one removed becomes an error
 // where it is still present.
 const std::vector<Entry>& table() {
@@ -233,12 +256,90 @@
   return nullptr;
 }
 
+std::string problemLine(const std::string& origin, const std::string& key, const std::string& what) {
+  return origin + ": setting '" + key + "': " + what;
+}
+
 [[noreturn]] void fail(const std::string& origin, const std::string& key, const std::string& what) {
-  throw SettingsError(origin + ": setting '" + key + "': " + what);
-}
+  throw SettingsError(problemLine(origin, key, what));
+}
+
+// How many single characters must be put in, left out or replaced to turn a into b; case counts.
+// When the lengths alone rule out a near match, the answer is kMaxTypos + 1 without comparing.
+std::size_t typos(const std::string& a, const std::string& b) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxTypos) return kMaxTypos + 1;
+  // row[j] is the count between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Gathers the faults of one document, a line for each setting, in the order they are added.
+class Report {
+ public:
+  explicit Report(const std::string& origin) : origin_(origin) {}
+
+  void add(const std::string& key, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxLines) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += problemLine(origin_, key, what);
+  }
+
+  void addMissing(const Entry& e) {
+    missing_.push_back(&e);
+    add(e.key, "missing");
+  }
+
+  // Names the missing setting that the key resembles, if there is one, so all missing settings must
+  // have been added before. The search is skipped when the line would not be shown.
+  void addUnknown(const std::string& key) {
+    const Entry* meant = count_ < kMaxLines ? nearestMissing(key) : nullptr;
+    add(key, meant ? "unknown setting, perhaps meant as '" + meant->key + "'" : "unknown setting");
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxLines) {
+      text += "\n" + origin_ + ": " + more(count_ - kMaxLines, "setting at fault", "settings at fault");
+    }
+    throw SettingsError(text);
+  }
+
+ private:
+  // Of equally near settings the one that was added first is taken.
+  const Entry* nearestMissing(const std::string& key) const {
+    const Entry* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Entry* e : missing_) {
+      const std::size_t n = typos(key, e->key);
+      if (n < fewest) {
+        fewest = n;
+        nearest = e;
+      }
+    }
+    return nearest;
+  }
+
+  std::string origin_;
+  std::string text_;
+  std::size_t count_ = 0;  // includes the faults that text_ leaves out
+  std::vector<const Entry*> missing_;
+};
 
 // Every leaf of the document must be a known key; objects are only groups of keys.
-void checkKnown(const json& node, const std::string& prefix, const std::string& origin) {
+void checkKnown(const json& node, const std::string& prefix, Report& report) {
   // The node must be an object, because it.key() is not available for other kinds; check and the
   // recursive call both make sure of that.
   for (auto it = node.begin(); it != node.end(); ++it) {
@@ -246,19 +347,20 @@
     // A known key is not descended into, as its rule has already judged the whole value, lists
     // included.
     if (find(key)) continue;
-    if (it->is_object()) {
-      bool isGroup = false;
-      for (const Entry& e : table()) {
-        // rfind with position 0 tests for a prefix. The added dot keeps "ad" from passing as a
-        // group: "ad." does not start "ads.videoPlayMs", while "ads." does.
-        if (e.key.rfind(key + ".", 0) == 0) isGroup = true;
-      }
-      if (isGroup) {
-        checkKnown(*it, key, origin);
-        continue;
-      }
-    }
-    fail(origin, key, "unknown setting");
+    bool isGroup = false;
+    for (const Entry& e : table()) {
+      // rfind with position 0 tests for a prefix. The added dot keeps "ad" from passing as a
+      // group: "ad." does not start "ads.videoPlayMs", while "ads." does.
+      if (e.key.rfind(key + ".", 0) == 0) isGroup = true;
+    }
+    if (!isGroup) {
+      report.addUnknown(key);
+    } else if (it->is_object()) {
+      checkKnown(*it, key, report);
+    } else {
+      // The settings of this group have been reported as missing; this tells the reason.
+      report.add(key, "expected an object, found " + typeName(*it));
+    }
   }
 }
 
@@ -285,15 +387,20 @@
 
 void check(const json& document, const std::string& origin) {
   if (!document.is_object()) throw SettingsError(origin + ": expected a JSON object at the top level");
-  // Known keys are checked before unknown ones, so a misspelt key is reported as the correct name
-  // being missing, not as the misspelling being unknown.
+  Report report(origin);
+  // Known keys are checked before unknown ones, so a misspelt key is reported first as the correct
+  // name being missing, and the misspelling, when its turn comes, can be matched with that name.
   for (const Entry& e : table()) {
     const json* v = lookup(document, e.key);
-    if (!v) fail(origin, e.key, "missing");
+    if (!v) {
+      report.addMissing(e);
+      continue;
+    }
     std::string problem = e.rule(*v);
-    if (!problem.empty()) fail(origin, e.key, problem);
-  }
-  checkKnown(document, "", origin);
+    if (!problem.empty()) report.add(e.key, problem);
+  }
+  checkKnown(document, "", report);
+  report.throwIfAny();
 }
 
 // Judges the value alone and needs no document, which lets Settings::with test a change before it
